The rectangle, box, ray and plane tests mostly probe one axis or one side at a time. Out-of-range points and separated boxes differ from the shape along x, the ray direction lies along z, and the plane checks use upright normals. A rewrite of these queries for speed could drop or mix up a comparison on another axis and still pass.

Extend the tests so that the remaining sides of the containment, overlap and closest-point queries are exercised, together with slanted rays and tilted planes. Keep the existing checks, and expect only current behaviour.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is protect the code it tests. Containment, overlap and ray queries are probably called often, and they are the kind of function that someone later reorders, vectorises or gives an early exit. Such a rewrite is only safe if the tests notice a lost comparison, and the present checks often do not.

The rectangle shows the gap clearly. The two points that must be rejected are {40, 30} and {9.9f, 30}, and both have a y of 30, which is well inside the range. If Contains lost both of its y comparisons, all the Contains checks would still pass. I add {25, 60} and {25, 19.9f}, where x is harmless and only y can reject the point. Both must give false, while {25, 20} must give true because the lower edge belongs to the rectangle. With these values, a Contains that ignores y returns true for {25, 60} and fails.

Overlaps has the same weakness. The only rejected rectangle is {40, 20, 10, 10}, which touches the right edge. I add one rectangle for each of the other three edges: {0, 20, 10, 10} ends where x starts, {10, 10, 10, 10} ends where y starts, and {10, 60, 10, 10} starts where y ends. Each of them overlaps the range on the other axis, so a single comparison decides the result. Rejections alone could be satisfied by a function that is too strict, so I also want a hit at the low corner, {5, 15, 10, 10}, opposite the existing one at {35, 55, 10, 10}.

For the box, the extents are {1, 2, 3} and the only outside point is {1.01f, 0, 0}. That covers one of six faces. I step 0.01 past each of the other five while the remaining coordinates stay at 0. On the accepting side I use {-0.99f, -1.99f, -2.99f}, just inside the low corner, and not the corner itself. The existing check fixes the high corner as inside. The low corner is probably inclusive as well, but that would still have to be checked in the implementation, and I do not want to add an expectation that rests on a guess.

These containment checks have to come before the first Encapsulate call, because the box changes from that point on. The later queries use the box after SetMinMax, which runs from 0 to 2 on each axis. There, ClosestPoint({5, 1, -3}) clamps x from above and z from below, and y is untouched. The point {-4, 9, 7} reaches three more limits and must give {0, 2, 2}, and {1, -1, 1} reaches the last one and must give {1, 0, 1}. A version that clamps only the limits used today would return {-4, 9, 7} unchanged and fail.

The Intersects miss is at {3.5f, 1, 1} with size 2, which leaves a gap of 0.5 along x. I repeat this gap on the other five faces, so a centre of 3.5 on the high side corresponds to -1.5 on the low side. I also add a box centred at -0.5 on all axes, which reaches from -1.5 to 0.5 and therefore truly overlaps the low corner. I leave the touching-faces check as it is, for the same reason as with the low corner in Contains.

The ray check normalises {0, 0, 10}, and this is too easy. Dividing by the largest component, or by the sum of the absolute components, also gives forward. The direction {2, -3, 6} has length 7, so those shortcuts divide by 6 or by 11 and go wrong. I check that the direction has unit length, and that GetPoint(7) from {1, 0, 0} gives {3, -3, 6}, which brings in the sign and all three axes.

For Raycast, a vertical ray cannot distinguish the distance along the ray from the height difference. From {0, 5, 0} with direction {3, -4, 0}, the drop to the ground at y = 1 is 4, but the distance along the ray is 5, and the hit point is {3, 1, 0}. With the opposite vertical direction, the call must return false and write -5, which agrees with the signed distance of -4 that the upward ray already writes. Then a ray along forward must write 0 over that -5. The existing parallel check uses right, so this covers the other horizontal axis, and the stale value makes a missing write visible.

The plane through three points has the normal up, so two of the three normal components are zero. I add a plane through {3, 0, 4} whose normal is given as {3, 0, 4}. Its unit normal is {0.6, 0, 0.8} and its distance is -5. The point {6, 7, 8} lies 5 in front of it and projects to {3, 7, 4}. I also build a plane from the unit points on the three axes, where the cross product is {1, 1, 1}, so a wrong sign or a swapped term in any component shows up.

Rounding needs some care, because 0.6 and 0.8 have no exact float form, and the distance to a point subtracts two rounded values. For the tilted scalars I therefore use EXPECT_NEAR with 1e-4f, the same tolerance that Near uses by default for vectors. The ray distances of 5 and -5 come from a single division and should stay within what EXPECT_FLOAT_EQ allows. No existing expectation changes, and the new queries do not modify the box, so the step-by-step sequence on it gives the same values as before.

@@ -22,8 +22,18 @@
     EXPECT_TRUE(r.Contains({39.9f, 59.9f}));
     EXPECT_FALSE(r.Contains({40, 30}));
     EXPECT_FALSE(r.Contains({9.9f, 30}));
+    // The y range, 20 to 60, follows the same rule as x: 20 is inside, 60 is not.
+    EXPECT_TRUE(r.Contains({25, 20}));
+    EXPECT_FALSE(r.Contains({25, 60}));
+    EXPECT_FALSE(r.Contains({25, 19.9f}));
     EXPECT_TRUE(r.Overlaps({35, 55, 10, 10}));
+    EXPECT_TRUE(r.Overlaps({5, 15, 10, 10}));
     EXPECT_FALSE(r.Overlaps({40, 20, 10, 10}));  // touching edge only
+    // The other three edges: low x, low y and high y. The ranges on the other axis overlap, so one
+    // comparison alone has to reject each rectangle.
+    EXPECT_FALSE(r.Overlaps({0, 20, 10, 10}));
+    EXPECT_FALSE(r.Overlaps({10, 10, 10, 10}));
+    EXPECT_FALSE(r.Overlaps({10, 60, 10, 10}));
     // Takes corners, while the constructor takes position and size: 4 - 1 = 3 wide, 8 - 2 = 6
     // high. The extra parentheses keep the commas in the braces from splitting the macro
     // arguments.
@@ -37,6 +47,13 @@
     EXPECT_TRUE(Near(b.min(), {-1, -2, -3}));
     EXPECT_TRUE(b.Contains({1, 2, 3}));
     EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
+    // Just past each of the other five faces, one axis at a time.
+    EXPECT_FALSE(b.Contains({-1.01f, 0, 0}));
+    EXPECT_FALSE(b.Contains({0, 2.01f, 0}));
+    EXPECT_FALSE(b.Contains({0, -2.01f, 0}));
+    EXPECT_FALSE(b.Contains({0, 0, 3.01f}));
+    EXPECT_FALSE(b.Contains({0, 0, -3.01f}));
+    EXPECT_TRUE(b.Contains({-0.99f, -1.99f, -2.99f}));
     b.Encapsulate(Vector3{5, 0, 0});
     EXPECT_TRUE(Near(b.max(), {5, 2, 3}));
     EXPECT_TRUE(Near(b.min(), {-1, -2, -3}));
@@ -50,14 +67,29 @@
     EXPECT_TRUE(Near(b.center, {1, 1, 1}));
     EXPECT_TRUE(Near(b.ClosestPoint({5, 1, -3}), {2, 1, 0}));
     EXPECT_TRUE(Near(b.ClosestPoint({1, 1, 1}), {1, 1, 1}));
+    // The limits not reached so far: low x, high y and high z, then low y.
+    EXPECT_TRUE(Near(b.ClosestPoint({-4, 9, 7}), {0, 2, 2}));
+    EXPECT_TRUE(Near(b.ClosestPoint({1, -1, 1}), {1, 0, 1}));
     EXPECT_TRUE(b.Intersects(Bounds{{3, 1, 1}, {2, 2, 2}}));  // faces touch
     EXPECT_FALSE(b.Intersects(Bounds{{3.5f, 1, 1}, {2, 2, 2}}));
+    // The same gap of 0.5 in front of each of the other five faces.
+    EXPECT_FALSE(b.Intersects(Bounds{{-1.5f, 1, 1}, {2, 2, 2}}));
+    EXPECT_FALSE(b.Intersects(Bounds{{1, 3.5f, 1}, {2, 2, 2}}));
+    EXPECT_FALSE(b.Intersects(Bounds{{1, -1.5f, 1}, {2, 2, 2}}));
+    EXPECT_FALSE(b.Intersects(Bounds{{1, 1, 3.5f}, {2, 2, 2}}));
+    EXPECT_FALSE(b.Intersects(Bounds{{1, 1, -1.5f}, {2, 2, 2}}));
+    // Reaches from -1.5 to 0.5 on each axis, so it overlaps the low corner.
+    EXPECT_TRUE(b.Intersects(Bounds{{-0.5f, -0.5f, -0.5f}, {2, 2, 2}}));
 }
 
 TEST(Ray, NormalisesItsDirection) {
     const Ray ray{{1, 0, 0}, {0, 0, 10}};
     EXPECT_TRUE(Near(ray.direction, Vector3::forward));
     EXPECT_TRUE(Near(ray.GetPoint(3), {1, 0, 3}));
+    // The direction has length 7, so 7 units along the ray add exactly the vector passed in.
+    const Ray slanted{{1, 0, 0}, {2, -3, 6}};
+    EXPECT_FLOAT_EQ(slanted.direction.magnitude(), 1.0f);
+    EXPECT_TRUE(Near(slanted.GetPoint(7), {3, -3, 6}));
 }
 
 TEST(Plane, RaycastHitsInFrontMissesBehindAndParallel) {
@@ -70,6 +102,17 @@
     EXPECT_FALSE(ground.Raycast(Ray{{0, 5, 0}, Vector3::up}, enter));
     EXPECT_FLOAT_EQ(enter, -4.0f);
     EXPECT_FALSE(ground.Raycast(Ray{{0, 5, 0}, Vector3::right}, enter));
+    EXPECT_FLOAT_EQ(enter, 0.0f);
+    // The distance is measured along the ray: the ground at y = 1 is 4 below the origin, but 5 away
+    // in this direction.
+    const Ray slanted{{0, 5, 0}, {3, -4, 0}};
+    EXPECT_TRUE(ground.Raycast(slanted, enter));
+    EXPECT_FLOAT_EQ(enter, 5.0f);
+    EXPECT_TRUE(Near(slanted.GetPoint(enter), {3, 1, 0}));
+    EXPECT_FALSE(ground.Raycast(Ray{{0, 5, 0}, {3, 4, 0}}, enter));
+    EXPECT_FLOAT_EQ(enter, -5.0f);
+    // Parallel along the other horizontal axis; the 0 has to replace the -5 from the line above.
+    EXPECT_FALSE(ground.Raycast(Ray{{0, 5, 0}, Vector3::forward}, enter));
     EXPECT_FLOAT_EQ(enter, 0.0f);
 }
 
@@ -86,6 +129,19 @@
     EXPECT_TRUE(Near(fromPoints.normal, Vector3::up));
     EXPECT_FLOAT_EQ(fromPoints.distance, -1.0f);
     EXPECT_TRUE(Near(fromPoints.flipped().normal, Vector3::down));
+    // A tilted plane, 5 away from the origin. Its unit normal (0.6, 0, 0.8) is not exact in float,
+    // so the scalars get a tolerance.
+    const Plane tilted{{3, 0, 4}, Vector3{3, 0, 4}};
+    EXPECT_TRUE(Near(tilted.normal, {0.6f, 0, 0.8f}));
+    EXPECT_NEAR(tilted.distance, -5.0f, 1e-4f);
+    EXPECT_NEAR(tilted.GetDistanceToPoint({6, 7, 8}), 5.0f, 1e-4f);
+    EXPECT_TRUE(tilted.GetSide({6, 7, 8}));
+    EXPECT_FALSE(tilted.GetSide({2, 9, 2}));
+    EXPECT_TRUE(Near(tilted.ClosestPointOnPlane({6, 7, 8}), {3, 7, 4}));
+    // Here the cross product is (1, 1, 1), so all three of its components count.
+    const Plane diagonal{Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}};
+    EXPECT_TRUE(Near(diagonal.normal, {0.57735f, 0.57735f, 0.57735f}));
+    EXPECT_NEAR(diagonal.distance, -0.57735f, 1e-4f);
 }
 
 }  // namespace
